The cut-out command's tests feed it a camera JPEG in only one EXIF orientation, the quarter turn with tag 6. A mistake in any of the other seven would go unnoticed. The test figure is also symmetric, so comparing alpha with the known mask cannot reveal a left-right flip. Please cover all eight orientations: each must give an upright picture of the right size, not mirrored, with `--rect` counted from the upright photo's top-left corner. A box that lies outside the upright photo but within the stored pixels' width should also be checked as a usage error that writes no output.

The end-to-end test draws a 360 x 480 subject, copies its pixels into a 480 x 360 buffer, encodes that as a JPEG and tags it with orientation 6. The copy loop is written for that one quarter turn: upright pixel (x, y) goes to column y of row 359 - x. No other orientation passes through this test, although the import code accepts tags 1 to 8 and treats anything else as 1.

That leaves most of the behaviour unpinned. Tag 1 stores the picture as it is, 2 and 4 are mirror images, 3 is a half turn, 5 and 7 are mirrored quarter turns, and 8 is the opposite quarter turn to 6. If two of these were swapped in the decoder, the present test would still pass as long as 6 stayed right. Phones write 1, 3, 6 and 8 routinely, so these are ordinary inputs for the command.

The second weakness is in what the test compares. It checks the output's alpha against `upright.truth`, and the figure comes from `portraitShape`, which depends on the horizontal coordinate only through its distance from the middle. Flipped left to right, the mask is practically the same, so intersection over union stays high for a mirrored output. Simply looping over more tags with the same check would let a confusion of 1 with 2, or of 6 with 5, slip through.

I therefore need one helper that produces the stored pixels for any tag, and one check that sees a flip. For the first, I describe each orientation by three facts: whether the sides are swapped, whether the horizontal coordinate is counted from the right, and whether the vertical one is counted from the bottom. Sides are swapped from 5 upwards, the count starts at the right for 2, 3, 6 and 7, and it starts at the bottom for 3, 4, 7 and 8. This reads more directly than eight separate copy loops.

Tag 6 has to give exactly what the old loop gave. For upright pixel (359, 0), `across` is 360 - 1 - 359 = 0 and `down` is 0, so with swapped sides it lands at row 0, column 0, the stored top-left corner, as before. For tag 8, upright pixel (0, 479) has `across` 0 and `down` 0, so the bottom-left corner lands there instead. For tag 3 the sides keep their order, and (359, 479) ends up at the stored top-left.

The stored image must be produced by code independent of the program. Calling `applyExifOrientation` to prepare the input would be shorter, but then the test would lean on the very function it is meant to judge, and a wrong mapping could cancel itself out. Working out the positions in the test from the meaning of the tags avoids that.

For the flip check I considered drawing an asymmetric figure. That would make the mask itself sensitive to mirroring, but it would also ask the segmentation to handle a new shape, and I have no grounds for knowing that it reaches 0.9 on one. The knit already carries a pattern of noise that is not symmetric, so colour can tell the two apart while the shape stays the one the existing threshold is used with.

The check compares two averages over the subject's opaque pixels: the difference in red between the output and the drawn photo, and the same difference against the photo mirrored left to right. The first must be smaller. I prefer this to a fixed tolerance because JPEG compression shifts colours by an amount I would otherwise have to guess. For an upright output the first average holds mainly compression error and the second holds the difference between two unrelated textures. For a mirrored output the roles reverse and the check fails.

There is one degenerate case. If no subject pixel were fully opaque, there would be nothing to average. The helper then returns 255 for both comparisons, and since the check asks for strictly less, it fails rather than passing on an empty set. The 0.9 overlap check would normally fail in that situation as well.

The new loop passes the box `25,40,310,440`, which the existing test already uses on the same subject. It is the more demanding run for orientation, because the rectangle is defined in pixels of the upright photo. If it were applied to the stored pixels of a tag 6 file, columns 25 to 334 would stand for upright rows 25 to 334, and the shoulders below would be cut off. The run without a box keeps its place in the existing test for tag 6, so I do not double the number of segmentations.

Each pass of the loop writes its own photo and its own PNG. With a shared output name, a run that reported success without writing would leave the previous picture in place, and the checks would happily accept it. The orientation goes into the test trace too, because a bare overlap figure would not say which of the eight cases failed.

The box rule also has a side that needs no segmentation. The existing row with `5000,10,20,20` misses the photo in any frame, so it says nothing about which frame is used. With a file stored 480 x 360 and shown 360 x 480, the box `370,10,20,20` starts beyond the last upright column, 359, yet lies inside the stored width. Read in the stored frame it would be accepted; read in the upright one it must give status 2. I add that row and include its output name in the search for files that should not exist.

That row should hold in builds without the vision library too. The loop skips only rows with status 1 that use the sample photo, so the existing outside-the-photo row already expects status 2 there. The photo for the new row can be a blank image, since only its size matters. The eight-orientation test does need the segmentation, so it skips itself when the cut-out is unavailable, as the existing full run does.

With the helpers in place, the existing full run should use them as well. Its two loops that collect alpha from the top row down become calls to one function that returns a fresh vector, which also removes the need to clear `alpha` between the two pictures. The thresholds, the size checks and the colour check on the head stay as they are. I also include the standard headers for `std::copy_n`, `std::abs` and `std::to_string` directly, and the comment at the top of the tests has to mention the orientations now covered.

@@ -1,8 +1,11 @@
 // The cut-out command, run in process: its arguments, its exit statuses and the picture it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/CutoutCommand.h"
 #include "platform/render/Picture.h"
@@ -18,11 +21,29 @@
 // Calls the cut-out command directly and checks what it refuses, what it returns and what it
 // leaves on disk. Parsing is tested without any picture. The full run draws a subject whose mask
 // is known, stores it turned in a tagged JPEG, and compares the alpha of the PNG that comes out
-// with that mask. The last test goes through the exit statuses and looks for outputs that should
+// with that mask. Another run does so for all eight EXIF orientations, and uses the colours to
+// notice a mirrored result. The last test goes through the exit statuses and looks for outputs that should
 // not exist.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels a camera stores for an upright image under an EXIF orientation from 1 to 8. The tag
+// says which sides of the upright image the stored row 0 and column 0 hold; from 5 on, the stored
+// rows are upright columns.
+RgbaImage storedAs(const RgbaImage& upright, int orientation) {
+    const int w = upright.width, h = upright.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage stored(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = fromRight ? w - 1 - x : x, down = fromBottom ? h - 1 - y : y;
+            std::copy_n(upright.row(y) + 4 * x, 4, stored.row(swapped ? across : down) + 4 * (swapped ? down : across));
+        }
+    return stored;
 }
 
 // A camera's JPEG: the pixels stored turned, with the EXIF orientation that turns them upright.
@@ -39,6 +60,36 @@
     return jpeg;
 }
 
+Status writeCameraPhoto(const std::string& path, const RgbaImage& upright, int orientation) {
+    Result<std::vector<uint8_t>> jpeg = encodeJpeg(storedAs(upright, orientation), 95);
+    if (!jpeg) return jpeg.error();
+    return writeFileAtomically(path, withOrientation(*jpeg, static_cast<uint8_t>(orientation)));
+}
+
+// A picture counts rows from the bottom and the known masks from the top; this gives the alpha in
+// the masks' order.
+std::vector<uint8_t> alphaFromTop(const Picture& picture) {
+    std::vector<uint8_t> alpha;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) alpha.push_back(picture.getPixel32(x, y).a);
+    return alpha;
+}
+
+// The mean difference in red between the subject's opaque pixels and the drawn photo, or the photo
+// mirrored left to right. 255 when no such pixel is opaque.
+double redDifference(const Picture& out, const SubjectPicture& upright, bool mirrored) {
+    const int w = upright.image.width, h = upright.image.height;
+    int64_t sum = 0, count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = out.getPixel32(x, h - 1 - y);
+            if (c.a != 255 || !upright.truth[static_cast<size_t>(y) * w + x]) continue;
+            sum += std::abs(c.r - upright.image.row(y)[4 * (mirrored ? w - 1 - x : x)]);
+            ++count;
+        }
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 255.0;
+}
+
 TEST(CutoutCommandOptions, ParsesTheDocumentedOptionsAndRefusesTheRest) {
     CutoutCommandOptions o;
     std::string error;
@@ -79,28 +130,15 @@
     TempDir dir;
     // Upright the photo is 360 x 480; the file stores it a quarter turn counter-clockwise.
     SubjectPicture upright = makeSubjectPicture(360, 480, portraitShape);
-    // Sides swapped: upright pixel (x, y) goes to column y of row 359 - x, so the top-right corner
-    // (359, 0) lands at the stored top-left. Orientation 6 asks for the clockwise quarter turn
-    // that undoes this.
-    RgbaImage stored(480, 360);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 360; ++x)
-            std::copy_n(upright.image.row(y) + 4 * x, 4, stored.row(359 - x) + 4 * y);
-    Result<std::vector<uint8_t>> jpeg = encodeJpeg(stored, 95);
-    ASSERT_TRUE(jpeg);
-    ASSERT_TRUE(writeFileAtomically(dir / "photo.jpg", withOrientation(*jpeg, 6)));
+    // Orientation 6 asks for the clockwise quarter turn that undoes this.
+    ASSERT_TRUE(writeCameraPhoto(dir / "photo.jpg", upright.image, 6));
 
     ASSERT_EQ(runCutoutCommand({dir / "photo.jpg", "-o", dir / "out.png"}), 0);
     Ref<Picture> out = Picture::decodePng(fileBytes(dir / "out.png"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width(), 360);
     ASSERT_EQ(out->height(), 480);
-    std::vector<uint8_t> alpha;
-    // The decoded picture counts rows from the bottom and the mask from the top; reading row 479 -
-    // y lines the two up index for index.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 360; ++x) alpha.push_back(out->getPixel32(x, 479 - y).a);
-    EXPECT_GE(intersectionOverUnion(alpha, upright.truth), 0.9);
+    EXPECT_GE(intersectionOverUnion(alphaFromTop(*out), upright.truth), 0.9);
     // The subject keeps the photo's colours (the warm knit, give or take the JPEG).
     const Color32 head = out->getPixel32(180, 480 - 1 - 160);
     EXPECT_EQ(head.a, 255);
@@ -111,12 +149,28 @@
     ASSERT_EQ(runCutoutCommand({dir / "photo.jpg", "-o", dir / "boxed.png", "--rect", "25,40,310,440"}), 0);
     Ref<Picture> boxed = Picture::decodePng(fileBytes(dir / "boxed.png"));
     ASSERT_TRUE(boxed);
-    // Without this the boxed picture's values would follow the first picture's 172,800 and miss
-    // the mask.
-    alpha.clear();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 360; ++x) alpha.push_back(boxed->getPixel32(x, 479 - y).a);
-    EXPECT_GE(intersectionOverUnion(alpha, upright.truth), 0.9);
+    EXPECT_GE(intersectionOverUnion(alphaFromTop(*boxed), upright.truth), 0.9);
+}
+
+TEST(CutoutCommand, TurnsEveryExifOrientationUprightAndCountsTheBoxThere) {
+    if (!subjectCutoutAvailable()) GTEST_SKIP() << kCutoutUnavailable;
+    TempDir dir;
+    const SubjectPicture upright = makeSubjectPicture(360, 480, portraitShape);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string tag = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + tag);
+        // Names of their own, so that no run can pass on the picture of the one before.
+        const std::string photo = dir / ("photo" + tag + ".jpg"), output = dir / ("out" + tag + ".png");
+        ASSERT_TRUE(writeCameraPhoto(photo, upright.image, orientation));
+        ASSERT_EQ(runCutoutCommand({photo, "-o", output, "--rect", "25,40,310,440"}), 0);
+        Ref<Picture> out = Picture::decodePng(fileBytes(output));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), 360);
+        ASSERT_EQ(out->height(), 480);
+        EXPECT_GE(intersectionOverUnion(alphaFromTop(*out), upright.truth), 0.9);
+        // The figure is symmetric, so its mask cannot show a left-right flip; the knit can.
+        EXPECT_LT(redDifference(*out, upright, false), redDifference(*out, upright, true));
+    }
 }
 
 TEST(CutoutCommand, ExitStatusSaysWhatWentWrong) {
@@ -125,6 +179,8 @@
     // command reads it.
     std::ofstream(dir / "broken.jpg") << "not a picture";
     const std::string photo = std::string(GRAMZEL_ASSET_DIR) + "/samples/teddy.png";
+    // Stored 480 wide but 360 wide once upright: a box from column 370 on misses the upright photo.
+    ASSERT_TRUE(writeCameraPhoto(dir / "turned.jpg", RgbaImage(360, 480), 6));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -137,6 +193,7 @@
         {{}, 2, "no arguments"},
         {{photo, "-o", dir / "a.png", "--rect", "1,2"}, 2, "a broken box"},
         {{photo, "-o", dir / "b.png", "--rect", "5000,10,20,20"}, 2, "a box outside the photo"},
+        {{dir / "turned.jpg", "-o", dir / "f.png", "--rect", "370,10,20,20"}, 2, "a box outside the upright photo"},
         {{photo, "-o", photo}, 2, "the output would overwrite the photo"},
         {{dir / "broken.jpg", "-o", dir / "c.png"}, 1, "not a picture"},
         {{dir / "missing.jpg", "-o", dir / "d.png"}, 1, "no such file"},
@@ -148,7 +205,7 @@
         if (c.status == 1 && c.args[0] == photo && !subjectCutoutAvailable()) continue;
         EXPECT_EQ(runCutoutCommand(c.args), c.status) << c.why;
     }
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "f.png"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
